Timers are scheduled by the system's wall clock, so a change to that clock moves all of them. When the clock is set back an hour, log compression, password cache expiry and the other periodic jobs stop for that hour. When it is set forward, they run at once, too early. A registered timer should run after the interval it was given, even if the clock is set in the meantime by a second or more. When timers are adjusted for this, a debug log line should say by how many seconds. Checks made with an explicitly given time must behave as today.

timers_check takes time(nullptr) as the current time and hands it to timers_check_at, which runs the head of the list while its due is not later than that value. timers_add uses the same time(nullptr) as the registration time. Both readings come from the wall clock, which an administrator or a time daemon can set at any moment. The due times in the list are absolute values on that clock, so they silently change meaning when it is set.

A timer with an interval of 60 seconds, registered when the clock reads 10000, is due at 10060. Suppose the clock reads 10030 and is then set back by 3600 seconds, to 6430. Under the present lines the comparison is 10060 <= 6431 one second later, which is false, and it stays false for about 3630 seconds. The timer should have run after another 30.

The forward case is milder but also wrong. If the same clock jumps from 10030 to 13630, then 10060 <= 13630 holds and the callback runs 30 seconds early. Adding the interval gives 10120, which is still not later than now, so due becomes 13631 and the callback runs again one second later. Only after that does it return to its period of 60 seconds.

This matters because the users of the list are periodic maintenance: the log module registers zip_files every 60 seconds, and the ClamAV pool cleanup and the password cache use repeating timers too. A proxy that stops expiring cached passwords because the clock was corrected is a poor surprise, and nothing in the log would explain it.

The obvious remedy is to take both readings from a monotonic clock. I decide against it because due is documented as epoch seconds, and timers_add_at and timers_check_at accept such a time from their caller. With monotonic values in the list, a caller that registers with timers_add and then checks with an epoch time would compare two unrelated scales. Starting from the wall clock once and advancing it by monotonic time has a weaker form of the same fault: after the first clock change, due is no longer the epoch second of the next run.

So I keep the due times on the wall clock and let them follow it. The list remembers the difference between the wall clock and a steady clock. When that difference changes, somebody has set the wall clock, and timers_follow_clock_locked moves every due by the same number of seconds. A uniform shift cannot change the order of the entries, so the list needs no sorting afterwards.

In the first example the difference falls by 3600000 milliseconds, so the step is -3600 and due becomes 6460. The clock reads about 6431 at that check, and the timer runs when it reaches 6460, which is 60 seconds after registration. In the forward example the step is 3600, due becomes 13660, and the run again comes 30 seconds after the jump instead of immediately.

The remembered difference has to belong to the list, because the unit tests create more than one and a single static value would let one list consume a step that another still needs. TIMERS is declared in a header that other files use, so I leave it alone. Instead timers_init allocates a TIMERS_STATE whose first member is the TIMERS. The pointer returned is then also the address of the whole allocation, so releasing it with free stays correct. This relies on every TIMERS coming from timers_init, which is how the start-up and the tests obtain theirs.

The difference is kept in milliseconds, while due holds whole seconds. The division truncates, so a change of less than a second moves nothing. Only the seconds actually applied are added to offset_ms. If the clock is set forward by 1500 milliseconds, the due times move by 1 second and the other 500 milliseconds stay in the comparison, so several small changes in the same direction eventually count.

Two clocks cannot be read at the same instant. If the process is stopped between the two readings, the pause would look like a clock change and could make timers run early. Therefore timers_clock_offset_ms reads the steady clock on both sides of the wall clock and repeats the reading when more than 100 milliseconds passed between them. That is well under the one second at which a step counts.

The choice of steady clock also matters on a machine that is suspended. CLOCK_MONOTONIC on Linux does not advance during suspend, so a resume would look like the wall clock jumping forward, and overdue timers would be postponed. Today they run soon after the resume, and I want to keep that. CLOCK_BOOTTIME counts the suspended time, so I use it where it is defined and fall back to CLOCK_MONOTONIC elsewhere.

timers_check must shift the due times and run the entries under one hold of the mutex. Otherwise another thread could shift the list in between, and the check would compare new due times with an old now. For this reason the loop moves into timers_run_due_locked, which both check functions call with the mutex held. timers_check_at still takes its now as given and never looks at the clocks, so checks with explicit times give the results they give today.

timers_add has to follow the clock as well. Without that, a timer registered just after a clock change but before the next check would be computed on the new clock and then shifted once too often. timers_now does this before it returns the registration time. If the list is missing or the calling thread already holds the mutex, it only returns the time, so the assertion about registering inside a callback is still raised by timers_add_at. The mutex is released briefly between the two functions, so a clock change noticed by another thread in exactly that moment could still displace the one new entry. I accept that rather than move the assertions.

The debug line is written after the mutex is released, so the new message does not make the logger run under the list's lock. For tests, the existing cases with explicit times should pin the order of runs, the re-arming at now + 1 and the freeing of one-shot entries, since their loop moves. The shift itself needs a test that may set the system clock: register a repeating timer, set the clock back an hour, and expect the next run after the original interval. A second case should set it forward and expect no early run.

@@ -6,12 +6,18 @@
  * other timer run beside it; the price is that a callback must not register a
  * timer. The mutex checks its owner, which turns that mistake into an
  * assertion instead of a silent hang.
+ *
+ * Due times are epoch seconds, but an interval is elapsed time. So the list
+ * remembers how far the wall clock is from a steady one; when that distance
+ * changes, the wall clock was set, and every due time is moved along with it.
  */
 #include "timers.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assertion.h"
@@ -21,6 +27,27 @@
 
 TIMERS *timers_global = nullptr;            /* set by the start-up */
 
+/* TIMERS_STATE - what timers_init() allocates: the list and, behind it, what
+ * only this file needs. <list> stays first, so that the TIMERS * handed out is
+ * also the address of the whole. */
+struct TIMERS_STATE {
+    TIMERS list;
+    int64_t offset_ms;                      /* wall minus steady clock that the due times
+                                             * are based on; guarded by list.lock */
+};
+
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t STEADY_CLOCK = CLOCK_BOOTTIME;  /* counts suspended time too */
+#else
+constexpr clockid_t STEADY_CLOCK = CLOCK_MONOTONIC;
+#endif
+constexpr int64_t CLOCK_READ_GAP_MS = 100;  /* longest pause within one reading */
+
+static int64_t timers_clock_offset_ms();
+static time_t timers_now(TIMERS *timers);
+static time_t timers_follow_clock_locked(TIMERS *timers);
+static void timers_log_step(time_t step);
+static void timers_run_due_locked(TIMERS *timers, time_t now);
 static void timers_insert_locked(TIMERS *timers, TIMERS_LIST *entry);
 static void timers_unlink_locked(TIMERS *timers, TIMERS_LIST *entry);
 
@@ -28,12 +55,14 @@
 TIMERS *
 timers_init()
 {
-    TIMERS *timers = static_cast<TIMERS *>(xmalloc(sizeof(TIMERS)));
+    TIMERS_STATE *state = static_cast<TIMERS_STATE *>(xmalloc(sizeof(TIMERS_STATE)));
+    TIMERS *timers = &state->list;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&timers->lock, &attr);
     pthread_mutexattr_destroy(&attr);
+    state->offset_ms = timers_clock_offset_ms();
     timers->next_id = 0;
     timers->head = nullptr;
     return timers;
@@ -58,7 +87,7 @@
 int
 timers_add(TIMERS *timers, int interval_secs, int flags, timer_fn callback, void *arg)
 {
-    return timers_add_at(timers, time(nullptr), interval_secs, flags, callback, arg);
+    return timers_add_at(timers, timers_now(timers), interval_secs, flags, callback, arg);
 }
 
 int
@@ -90,15 +119,28 @@
 void
 timers_check(TIMERS *timers)
 {
-    timers_check_at(timers, time(nullptr));
-}
-
-void
-timers_check_at(TIMERS *timers, time_t now)
-{
     if (timers == nullptr)
         return;
     pthread_mutex_lock(&timers->lock);
+    time_t step = timers_follow_clock_locked(timers);
+    timers_run_due_locked(timers, time(nullptr));
+    pthread_mutex_unlock(&timers->lock);
+    timers_log_step(step);
+}
+
+void
+timers_check_at(TIMERS *timers, time_t now)
+{
+    if (timers == nullptr)
+        return;
+    pthread_mutex_lock(&timers->lock);
+    timers_run_due_locked(timers, now);
+    pthread_mutex_unlock(&timers->lock);
+}
+
+static void
+timers_run_due_locked(TIMERS *timers, time_t now)
+{
     while (timers->head != nullptr && timers->head->due <= now) {
         TIMERS_LIST *entry = timers->head;
         entry->callback(entry->arg);
@@ -112,7 +154,6 @@
             entry->due = now + 1;
         timers_insert_locked(timers, entry);
     }
-    pthread_mutex_unlock(&timers->lock);
 }
 
 void *
@@ -127,6 +168,68 @@
 }
 
 /*--------------------------------------------------------- helpers ---*/
+static int64_t
+timers_clock_ms(clockid_t clock)
+{
+    struct timespec ts = {};
+    int rc = clock_gettime(clock, &ts);
+    PELM_ASSERT(rc == 0);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The wall clock minus the steady one. Read again when the thread was held up
+ * between the readings: the pause would look like a clock that was set. */
+static int64_t
+timers_clock_offset_ms()
+{
+    int64_t before, wall, after;
+    do {
+        before = timers_clock_ms(STEADY_CLOCK);
+        wall = timers_clock_ms(CLOCK_REALTIME);
+        after = timers_clock_ms(STEADY_CLOCK);
+    } while (after - before > CLOCK_READ_GAP_MS);
+    return wall - after;
+}
+
+/* The current time for a registration, with the due times already based on it.
+ * A missing list, or one this thread has locked, is left to the assertions of
+ * timers_add_at(). */
+static time_t
+timers_now(TIMERS *timers)
+{
+    if (timers == nullptr || pthread_mutex_lock(&timers->lock) != 0)
+        return time(nullptr);
+    time_t step = timers_follow_clock_locked(timers);
+    time_t now = time(nullptr);
+    pthread_mutex_unlock(&timers->lock);
+    timers_log_step(step);
+    return now;
+}
+
+/* Moves every due time by the whole seconds the wall clock was set by, and
+ * returns them; what is left below a second counts the next time. The order
+ * of the list stays as it is. */
+static time_t
+timers_follow_clock_locked(TIMERS *timers)
+{
+    TIMERS_STATE *state = reinterpret_cast<TIMERS_STATE *>(timers);
+    int64_t step = (timers_clock_offset_ms() - state->offset_ms) / 1000;
+    if (step == 0)
+        return 0;
+    for (TIMERS_LIST *entry = timers->head; entry != nullptr; entry = entry->next)
+        entry->due += step;
+    state->offset_ms += step * 1000;
+    return static_cast<time_t>(step);
+}
+
+/* Called without the mutex, as the other log lines here. */
+static void
+timers_log_step(time_t step)
+{
+    if (step != 0)
+        putlog(LOG_DEBUG, "clock was set by %ld seconds, timers moved", static_cast<long>(step));
+}
+
 /* Puts <entry> before the first entry due later than it, so equal due times
  * keep their registration order. */
 static void
